When a printed character has to be clipped to its cell, its background is always filled separately. This happens even if the cell continues the pending run in the same colour, or if the colour is the one the page already has. Lines with many such characters therefore send needless fills to the printer. On an opaque canvas, let a clipped cell share the fill of the run it continues, and leave out its fill when it has the page colour. Also resolve the brush colour less often per cell. The printed page and the canvas settings the caller finds afterwards must stay the same.

Cell has two paths today. A blank cell, or one whose character passes StaysInside, extends the pending run in fill_, and its character waits in glyphs_. A cell whose character fails StaysInside takes the other path: Cell calls Flush, sets TextBackground to the brush colour and calls TextRect. TextRect fills its rectangle with TextBackground unless TransparentText is set, so on an opaque canvas each clipped cell costs a fill of its own, besides the clip and the text.

That fill is often avoidable. Flush skips the run's fill when its colour equals pageColor_, but the clipped path makes no such check and paints page colour over page colour. The clipped path also never looks at the run it has just flushed, so a clipped cell that directly continues a run of the same colour gets a second fill next to the first. Cell runs for each cell of a printed line, so both costs grow with the number of clipped characters.

Two examples show the difference. Take a page colour of clWhite and a canvas with TransparentText false. A clSilver cell from 10 to 20 holds a character that fits, and a clSilver cell from 20 to 30 in the same row holds one that must be clipped. Today Flush fills 10 to 20, and TextRect then fills 20 to 30. With the new code the second cell joins the run, so there is one fill from 10 to 30, followed by the first character and then the clipped one. If the clipped cell is clWhite instead, TextRect today fills 20 to 30 with white, while the new code issues no fill for it at all.

The way to get there is to let a clipped cell go through the same joins logic as any other cell. Once fill_.Right includes the cell, I call Flush, which paints the common background and the queued characters, or skips the fill for the page colour. Then I draw only the clipped character, by calling TextRect with TransparentText switched on. Flush still comes before the clipped character and leaves no run pending, so the next cell starts a new run at its own left edge, and its fill cannot cover that character.

I also considered queuing clipped characters in glyphs_, so that they would not end the run at all. That would save more fills on a coloured row made up of clipped cells, where each cell still gets one fill under my approach. However, each queued entry would then need its clip rectangle, and TGlyph has no place for one. That type lives in the header, and I want to keep this inside the implementation. Flushing after the join already removes the duplicate fill at the end of a run and each page-coloured one.

A canvas that is already in transparent mode needs care. There TextRect fills nothing today, so a clipped cell keeps whatever background it had. If such a cell joined the run, Flush would paint a background that is not painted now. I therefore keep that case apart: the pending run is flushed, the character is drawn clipped, and the cell never enters fill_. In both cases TransparentText gets its previous value back after TextRect. TextBackground is still set to the brush colour, because it keeps that value after the call today and a caller may probably read it later.

The colour comparison can be cheaper too. The joins test resolves both fillColor_ and the current brush colour through ColorToRGB for each cell that meets a pending run, and Flush resolves fillColor_ once more. If Cell resolves the brush colour once and stores the RGB value in fillColor_, both comparisons become plain integer comparisons. The fill looks the same, because an RGB value and the system colour that resolves to it stand for the same colour. pageColor_ is resolved in the constructor, so it compares directly.

Leaving out the page-coloured fill relies on the area of the line already having the page colour, which is the constructor's contract and what the fill test in Flush relies on today. Without a painter, Flush draws nothing and TextRect is still called, as it is now.

A test should render a line with fitting, blank and clipped cells in mixed colours and compare it pixel for pixel with cells drawn one at a time by an opaque TextRect. Counting fills should give one for the clSilver example and none for a clipped clWhite cell on a clWhite page. It should also check that TransparentText is unchanged after a clipped cell, for both starting values, and that a transparent canvas still leaves that cell's background alone.

@@ -1,11 +1,26 @@
 /*
- * Batches the drawing of one printed line: Cell either draws a cell at once, clipped, or extends a
- * pending run of one background colour and queues the cell's character, and Flush fills the run
- * and then draws the queued characters. The caller must call Flush after the line's last cell.
+ * Batches the drawing of one printed line: Cell extends a pending run of one background colour and
+ * queues the cell's character, and Flush fills the run and then draws the queued characters. A
+ * character that needs a clip is not queued: the run is flushed with its cell's background and the
+ * character is drawn at once. The caller must call Flush after the line's last cell.
  */
 #include "orix_hprint_cell_painter.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the text clipped to the cell without filling the cell. TextBackground is left at the brush
+// colour, as after opaque text.
+void DrawClipped(TCanvas& canvas, const TRect& cell, int32_t x, int32_t y, const QString& text) {
+    const bool transparent = canvas.TransparentText;
+    canvas.TextBackground = canvas.BrushColor;
+    canvas.TransparentText = true;
+    canvas.TextRect(cell, x, y, text);
+    canvas.TransparentText = transparent;
+}
+
+}  // namespace
 
 TOrixHPrintCellPainter::TOrixHPrintCellPainter(TCanvas& canvas, TColor pageColor)
     : canvas_(canvas), pageColor_(ColorToRGB(pageColor)) {}
@@ -31,19 +46,19 @@
 void TOrixHPrintCellPainter::Cell(const TRect& cell, int32_t x, int32_t y, const QString& text) {
     if (cell.IsEmpty()) return;
     const bool blank = text.isEmpty() || text == QStringLiteral(" ");
-    if (!blank && !StaysInside(text, x, y, cell)) {
-        // The pending run goes out first, so a later fill cannot cover this cell.
+    const bool clipped = !blank && !StaysInside(text, x, y, cell);
+    if (clipped && canvas_.TransparentText) {
+        // In this mode a clipped cell keeps the background it has, so it must not join the run.
         Flush();
-        canvas_.TextBackground = canvas_.BrushColor;
-        canvas_.TextRect(cell, x, y, text);
+        DrawClipped(canvas_, cell, x, y, text);
         return;
     }
-    const TColor color = canvas_.BrushColor;
+    // Resolved once per cell; fillColor_ holds the RGB value.
+    const TColor color = ColorToRGB(canvas_.BrushColor);
     // Example: a cell from 20 to 30 joins a pending run from 10 to 20 of the same colour and row,
     // giving one fill from 10 to 30.
-    const bool joins = filling_ && ColorToRGB(fillColor_) == ColorToRGB(color) &&
-                       fill_.Top == cell.Top && fill_.Bottom == cell.Bottom &&
-                       fill_.Right == cell.Left;
+    const bool joins = filling_ && fillColor_ == color && fill_.Top == cell.Top &&
+                       fill_.Bottom == cell.Bottom && fill_.Right == cell.Left;
     if (!joins) {
         Flush();
         fill_ = cell;
@@ -51,6 +66,13 @@
         filling_ = true;
     }
     fill_.Right = cell.Right;
+    if (clipped) {
+        // The run, now with this cell's background, goes out first, so no fill can cover the
+        // character.
+        Flush();
+        DrawClipped(canvas_, cell, x, y, text);
+        return;
+    }
     if (!blank) {
         glyphs_.push_back({QPoint(x, y), text, canvas_.Font, canvas_.FontColor});
     }
@@ -60,7 +82,7 @@
     if (filling_ && canvas_.Painter()) {
         // Characters are drawn after the fill so it cannot hide them, and the canvas font and
         // colour are put back afterwards.
-        if (ColorToRGB(fillColor_) != pageColor_) canvas_.FillRect(fill_, fillColor_);
+        if (fillColor_ != pageColor_) canvas_.FillRect(fill_, fillColor_);
         const QFont font = canvas_.Font;
         const TColor color = canvas_.FontColor;
         for (const TGlyph& glyph : glyphs_) {
